Tagged checksum lines are read when their digest is in hex. The GNU `cksum --base64` command writes the same `TAG (NAME) = DIGEST` line with a base64 digest, and we refuse it, so such a list cannot be verified here. Please accept padded base64 digests in tagged lines. Hex digests must keep working, and a digest of hex digits alone must still be judged as hex, so that a truncated one is refused.

After the `=`, `parseTagged` takes the rest of the line up to a NUL as the digest. It requires exactly `hexLength(algorithm)` characters, which is twice the algorithm's `digestBytes`, and then decodes them with `bytesFromHex`. A base64 digest of more than four bytes fails the length comparison. For example, `MD5 (f) = 1B2M2Y8AsgTpgAmY7PhCfg==` carries 24 characters where 32 are required, so the function returns `std::nullopt`, although the tag, the name and all 16 digest bytes are intact.

By this point the algorithm is already settled, including any length suffix and the check against `m_options.algorithm`. The expected byte count is therefore known, and nothing has to be guessed from the digest's length. That makes the digest step the right place for the choice of encoding, and I put it in a small helper that takes the text and the algorithm and returns the bytes. `ChecksumEntry::expected` holds raw bytes, so the list reader, the pasted digest code and the code for digests beside a file, which all go through `parse`, need no notion of the encoding.

The delicate part is telling the two encodings apart. Every hex digit is also a base64 character, and base64 of 48 bytes is 64 characters with no padding. If I tried base64 whenever the hex length did not fit, `SHA384 (f) = ` followed by 64 hex digits would turn from a refused line into a 48-byte digest that is certain to mismatch. The present code refuses that line because 64 is not 96. I keep that result by treating text made up entirely of hex digits as hex and nothing else. The price is that a genuine base64 digest which happens to contain just hex digits is refused. That is negligible for 48 bytes and can matter only for very short BLAKE2b or BLAKE3 lengths, where I still prefer the strict reading.

`QByteArray::fromBase64` is lenient by default: it skips foreign characters and does not insist on padding. I therefore check the encoded length first, `(size + 2) / 3 * 4`, then decode, compare the byte count and encode the result again to compare it with the input. This refuses missing padding, stray characters, trailing blanks and nonzero leftover bits. For the MD5 example the length is 24, decoding gives the 16 bytes `d41d8cd98f00b204e9800998ecf8427e`, and encoding them reproduces the text, so the entry is accepted with the same bytes as its hex form.

Tests should pin that the hex and base64 forms of one digest give equal entries, with one case each for two padding characters, one and none, for instance MD5, SHA-256 and SHA-384. They should also cover a length suffix such as `BLAKE2b-256`. On the refusing side I want the MD5 example without its `==`, the same text with one character replaced by `!`, and the SHA384 line with 64 hex digits. An empty digest also stays refused, because it counts as hex of the wrong length.

@@ -13,6 +13,22 @@
 qsizetype hexLength(HashAlgorithm algorithm)
 {
     return static_cast<qsizetype>(algorithmInfo(algorithm).digestBytes * 2);
+}
+
+// A tagged line's digest: hex, or padded base64 as "cksum --base64" writes it. Hex digits alone are only ever hex:
+// 64 of them after "SHA384 (f) = " are a digest cut short, though base64 of 48 bytes is as long.
+std::optional<QByteArray> taggedDigest(QByteArrayView text, HashAlgorithm algorithm)
+{
+    if (hexRun(text) == text.size()) {
+        return text.size() == hexLength(algorithm) ? bytesFromHex(text) : std::nullopt;
+    }
+    const auto size = static_cast<qsizetype>(algorithmInfo(algorithm).digestBytes);
+    if (text.size() != (size + 2) / 3 * 4) {
+        return std::nullopt;
+    }
+    // The decoder passes over foreign characters and missing padding; encoding the bytes again shows both.
+    const QByteArray digest = QByteArray::fromBase64(text.toByteArray());
+    return digest.size() == size && text == digest.toBase64() ? std::optional(digest) : std::nullopt;
 }
 
 // A family with lengths at so many bits: BLAKE2b-256, BLAKE3-512; any whole number of bytes up to 64.
@@ -134,18 +150,15 @@
         ++at;
     }
     // The digest, like the name, ends at a NUL.
-    QByteArrayView hex = rest.sliced(at);
-    if (const qsizetype nul = hex.indexOf('\0'); nul >= 0) {
-        hex = hex.first(nul);
+    QByteArrayView digestText = rest.sliced(at);
+    if (const qsizetype nul = digestText.indexOf('\0'); nul >= 0) {
+        digestText = digestText.first(nul);
     }
     if (m_options.algorithm && familyOf(*m_options.algorithm) != *m_options.algorithm &&
         *m_options.algorithm != algorithm) {
         return std::nullopt;
     }
-    if (hex.size() != hexLength(algorithm)) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> digest = bytesFromHex(hex);
+    const std::optional<QByteArray> digest = taggedDigest(digestText, algorithm);
     const std::optional<QByteArray> name = nameFrom(rawName, escaped);
     if (!digest || !name) {
         return std::nullopt;
